The picture tests leave much of what the object tree shows unchecked. Only views, packages and triggers are compared with their invalid variants, only tables with their folder, and only the table's create picture is drawn at all. Nothing covers the image index and icon that a tree row is given. A lost mark on an invalid procedure would go unnoticed.

Please cover the objects of all seven schema folders, their create pictures, and rows keeping the right index and picture per column. Also check that an index reports a picture exactly when its icon is not empty.

The tests for marked variants work from a short list of index pairs. It holds six: three valid and invalid pairs (view, package, trigger), the table with its folder, the two database states, and 6 with 7. The comment above it speaks of valid and invalid objects and of objects and their folders in general, but the list is only a sample. Functions and procedures also have invalid kinds, and six of the seven folders are never compared with the object they contain.

Procedures show the gap concretely. `NodeKind::ProceduresFolder` is 57, `NodeKind::Procedure` is 58 and `NodeKind::InvalidProcedure` is 60. With the present list, none of these three numbers appears in any pair, so the pictures of 58 and 60 could be identical and `variantsAreTellable` would still pass. With the new code, folder 57 contributes the pairs 58 and 57, and 58 and 60. If the invalid mark were lost, the test would fail with the message "58 60".

I could simply type the missing pairs into the list, but that repeats a mapping that `workspace/nodekinds.h` already holds. `validKindOf` and `invalidKindOf` give the object kinds of a folder, so a single array of the seven folders is enough to derive every pair. The array belongs in the anonymous namespace, because the create pictures need the same seven kinds and a second copy could drift from the first.

Tables and indexes need care. For them `invalidKindOf` falls back to `validKindOf`, so `NodeKind::TablesFolder` gives 5 both times. Comparing 5 with 5 would demand that a picture differ from itself, which must fail. The loop therefore adds the second pair only when the two kinds differ. That gives seven folder pairs and five invalid pairs, and with the databases and 6 with 7 the list grows from six pairs to fourteen. The four pairs that the loop now produces, including 5 with 4, are the ones I can take out of the written list without losing a check.

The create pictures have a weaker check still. The present line asks only that `SharedImages::create(NodeKind::Table)` has more than 30 opaque pixels at side 16. If `create` returned the plain table icon without its "new" mark, a picture with enough ink would pass just the same. The header describes the result as the picture of an object kind marked as "new", so the useful assertion is that it differs from the plain picture of the same kind.

I apply that to the valid kind of each folder, and I also require some ink, because a blank picture would differ from the plain one too. For this loop I use the limit of 20 that the command pictures already have. The 30 is established for the table only, and a mark probably covers part of the glyph beneath it, so a stricter number for the other kinds would be a guess. The table keeps its own check at 30. I don't compare the create pictures with one another, since neither header promises that they differ.

The next gap is the row itself. The header declares `SetItemImage` and `ItemImage`, which store an index in `ImageIndexRole` and set the icon for a column, and these are how an index reaches a tree row. I want a separate slot for them that builds a bare `QTreeWidgetItem`, without a tree widget, since the functions take only the item. That needs the Qt include for the class; the test already uses `QApplication`, so the widgets library is available.

The important values for a row are -1 and 0. `ItemImage` is declared to return -1 when there is no index, while 0 is a real index, `NodeKind::RegisteredDatabase`. An implementation that read a missing value as an integer would report 0, and a fresh row would look like a registered database. So the slot first expects -1 from an untouched row, then sets 0, 5 and 53 in turn on the same row. Each time it checks the returned index, the value under the role, and that the row's icon draws the same image as `SharedImages::icon` for that index. Reusing one row also shows that a later index replaces the earlier one.

Columns need their own check because both functions take one with a default of 0. After the loop, column 0 holds 53. I set index 7 in column 1 and expect 7 there, 53 still in column 0 with its picture unchanged, and -1 in column 2, which was never touched. A version that ignored the column argument would overwrite column 0 and fail at that point.

The last piece is `hasPicture`. The checks for indexes outside those in use ask only whether the icon is null for 99, -1 and `SharedImages::Count`. Nothing there asks `hasPicture` about the same values, so it could answer true for 99 while the icon is empty. I keep the three checks and add a loop from -1 to `SharedImages::Count`, which is 100, requiring that the two functions agree. This relies on the header's wording for both functions rather than on a hand-made list of unused indexes, so it stays valid when a new index gains a picture.

All comparisons of pictures go through `drawn` at its default side of 32, as the existing pairs do, so the row and create checks use the same measure. I leave the rendering size alone, because asking for differences at smaller sizes would be a new requirement on the glyphs. Finally, the comment at the top of the tests should mention the rows, because it summarises what is checked and would otherwise omit the new slot.

@@ -1,12 +1,14 @@
 // The shared pictures: every image index the program uses and every command has a drawn picture,
 // sharp at the size asked for (not a small bitmap blown up), and the marked variants differ from
-// the plain ones.
+// the plain ones. A tree row keeps the image index it is given, per column, and shows the
+// picture of that index.
 #include "core/images.h"
 #include "workspace/nodekinds.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTreeWidgetItem>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,12 @@
 QImage drawn(const QIcon& icon, int side = 32) {
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The seven folders of a schema; the kinds of their objects follow from them.
+const int schemaFolders[] = {NodeKind::TablesFolder, NodeKind::ViewsFolder,
+                             NodeKind::FunctionsFolder, NodeKind::IndexesFolder,
+                             NodeKind::ProceduresFolder, NodeKind::PackagesFolder,
+                             NodeKind::TriggersFolder};
 
 } // namespace
 
@@ -56,6 +64,10 @@
         QVERIFY(SharedImages::icon(99).isNull());
         QVERIFY(SharedImages::icon(-1).isNull());
         QVERIFY(SharedImages::icon(SharedImages::Count).isNull());
+        // An index has a picture exactly when its icon is not empty, past both ends as well.
+        for (int index = -1; index <= SharedImages::Count; ++index)
+            QVERIFY2(SharedImages::hasPicture(index) != SharedImages::icon(index).isNull(),
+                     qPrintable(QString::number(index)));
     }
 
     void commandsAndTheProgramHavePictures() {
@@ -64,6 +76,14 @@
             QVERIFY2(inkOf(SharedImages::action(Action(a)), 16) > 20, qPrintable(QString::number(a)));
         QVERIFY(inkOf(SharedImages::appIcon(), 64) > 64 * 64 / 2);
         QVERIFY(inkOf(SharedImages::create(NodeKind::Table), 16) > 30);
+        // The create picture of an object kind is told from the picture of the object itself.
+        for (int folder : schemaFolders) {
+            const int kind = NodeKind::validKindOf(folder);
+            const QIcon marked = SharedImages::create(kind);
+            QVERIFY2(inkOf(marked, 16) > 20, qPrintable(QString::number(kind)));
+            QVERIFY2(drawn(marked) != drawn(SharedImages::icon(kind)),
+                     qPrintable(QString::number(kind)));
+        }
     }
 
     void drawnAtTheSizeAsked() {
@@ -78,13 +98,16 @@
 
     void variantsAreTellable() {
         // Valid and invalid objects, objects and their folders, and the YES/NO marks differ.
-        const QList<QPair<int, int>> pairs = {{NodeKind::View, NodeKind::InvalidView},
-                                              {NodeKind::Package, NodeKind::InvalidPackage},
-                                              {NodeKind::Trigger, NodeKind::InvalidTrigger},
-                                              {NodeKind::Table, NodeKind::TablesFolder},
-                                              {NodeKind::RegisteredDatabase,
-                                               NodeKind::ConnectedDatabase},
-                                              {6, 7}};
+        QList<QPair<int, int>> pairs = {{NodeKind::RegisteredDatabase, NodeKind::ConnectedDatabase},
+                                        {6, 7}};
+        for (int folder : schemaFolders) {
+            const int valid = NodeKind::validKindOf(folder);
+            const int invalid = NodeKind::invalidKindOf(folder);
+            pairs.append(qMakePair(valid, folder));
+            // Tables and indexes have no invalid kind of their own.
+            if (invalid != valid)
+                pairs.append(qMakePair(valid, invalid));
+        }
         for (const auto& [a, b] : pairs)
             QVERIFY2(drawn(SharedImages::icon(a)) != drawn(SharedImages::icon(b)),
                      qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
@@ -97,6 +120,26 @@
         const QPoint centre(16, 16);
         QVERIFY(qAlpha(disabled.pixel(centre)) < qAlpha(normal.pixel(centre)));
     }
+
+    void rowsKeepTheirIndexAndPicture() {
+        QTreeWidgetItem row;
+        QCOMPARE(ItemImage(&row), -1);
+        // Index 0 is a picture like any other, and a later index replaces the earlier one.
+        for (int index : {NodeKind::RegisteredDatabase, NodeKind::Table, NodeKind::InvalidView}) {
+            SetItemImage(&row, index);
+            QCOMPARE(ItemImage(&row), index);
+            QCOMPARE(row.data(0, SharedImages::ImageIndexRole).toInt(), index);
+            QVERIFY2(drawn(row.icon(0)) == drawn(SharedImages::icon(index)),
+                     qPrintable(QString::number(index)));
+        }
+        // Each column has its own.
+        SetItemImage(&row, 7, 1);
+        QCOMPARE(ItemImage(&row, 1), 7);
+        QVERIFY(drawn(row.icon(1)) == drawn(SharedImages::icon(7)));
+        QCOMPARE(ItemImage(&row), NodeKind::InvalidView);
+        QVERIFY(drawn(row.icon(0)) == drawn(SharedImages::icon(NodeKind::InvalidView)));
+        QCOMPARE(ItemImage(&row, 2), -1);
+    }
 };
 
 QTEST_MAIN(TstImages)
